The queue's test for cancelling compares right after it moves the fixture's manual clock. Requests travel on worker threads in real time, so a cancelled request that still went out could be missed. The suspended case has a similar blind spot: the server's zero says nothing about requests already passed on to the suspended HTTP queue. Make both cases fail when such a request slips through. Please also cover cancelling requests that are running or waiting, and destroying the queue while requests are held, waiting and running, since the class promises silence there too.

The cancelling case holds one operation, cancels it, resumes the queue and then calls advance(1) and runUntilIdle() before it expects an empty reported list and zero requests. Its comment says that a surviving request would show up "during this second". That second does not exist for the network: the loop runs on a manual clock, so advance(1) moves a number forward, fires the timers that are due and returns at once.

The exchanges run on the HTTP queue's worker threads against a real local server, and both need real time. If cancelAllOperations() left the operation "held" in place, resuming would hand it to a worker. The test thread could still reach its two checks before the request arrives. It would then see an empty list and a count of 0, so the case could pass with broken cancelling, depending on thread timing.

A fixed real-time sleep would narrow that gap, but it makes every run slower and still only guesses how long is enough. I prefer to wait for something that must happen. After the cancel, the case sends one more request named "marker" through the same queue and runs the loop until its answer is reported. The wait is then as long as one exchange takes, and runUntil gives up after its default 10 seconds if no answer comes.

This is conclusive only if a survivor cannot be overtaken. HttpQueue is first in, first out, but it allows four exchanges at once by default, and with four slots the marker could finish first. So the cancelling case now makes its queue with a limit of 1. Under a broken cancel, "held" goes out first, and both reported and sentNames() read "held", "marker" instead of "marker" alone. With a correct cancel both lists contain just "marker".

I keep advance(1), runUntilIdle() and the two existing checks ahead of the marker. They still catch anything that a timer on the loop would send or report synchronously, and removing them would lose that. Only their comment is wrong, so it now says what the manual clock does and leaves the question of real time to the marker.

The suspended case has a different blind spot. Its comment claims that running the loop proves nothing was sent. But suspending the droppable queue also suspends the HttpQueue underneath, because isSuspended() is answered by that inner queue. An operation wrongly passed on would wait there, and the server would count 0 however long the test waited. A marker cannot help either, since it would be held like the rest.

For that case I ask the inner queue directly. The class exposes it through queue(), and waitingCount() tells how many exchanges wait in it. While suspended, the operations belong in queuedOperations() and are handed on only when the queue resumes, so the count must be 0. If the operations were both listed as held and passed on, the present lines would see the right five names and a server count of 0, while the new check would see a nonzero count. It depends on no timing.

The class also promises more than dropping what is held: cancelling stops requests already sent, and the destructor cancels held, waiting and running exchanges. To test that I need a request that is reliably still running. The fixture therefore gets a second route, /slow, whose answers the server keeps back until they are released. operation() takes an optional path that defaults to "/pic", so the existing calls build the same URLs as before.

For cancelling sent requests I use a queue with one slot. "running" goes to /slow and occupies the slot, and "waiting" stays behind it. waitForRequests(1) blocks until the server has received the first, at which point waitingCount() is 1. After the cancel, the marker must be the single name reported, and the server must have received exactly "running" and "marker". If "waiting" survived, it would be sent before the marker and appear in both lists.

I call releaseAll() after the cancel so that a running exchange that was not stopped can get its answer and report it. There is a small window in which the server has recorded the request but does not yet hold it, and the release may then miss it. That cannot break a correct queue, because the stopped exchange gives its slot back anyway. With a broken one the survivor keeps the only slot, the marker gets no answer in time, and the case still fails.

The destructor case sets up all three states at once: one request running on /slow, one waiting behind it, and one added after suspending, so that it is held. The queue then goes out of scope. Here the marker has to travel through a second queue, so strict ordering no longer applies, and the check is somewhat weaker than in the cancelling cases. It still gives a survivor the time of a whole exchange, and the released answer of "running" would probably be reported within it. The expected lists are the same as before.

Lowering the limit while operations are held would be another candidate, but the header does not say whether the surplus goes at once or on the next add, so I would rather not fix an answer in a test. The header comment of the file should also explain the marker, because the mismatch between a manual clock and real threads is easy to forget when the next case is written.

@@ -2,7 +2,9 @@
  * Checks a request queue that holds operations back while suspended and lets the oldest go when
  * too many wait. The requests go to a local HTTP server, which lets a case compare what the queue
  * holds, what the server received and what the handlers reported. The cases run the fixture's loop
- * so that answers can arrive before they are compared.
+ * so that answers can arrive before they are compared. That loop's clock is manual, while requests
+ * travel on worker threads in real time: a case about cancelled requests therefore waits for the
+ * answer to one more request, the marker, before it says that the others stayed silent.
  */
 #include "shopping/search/DroppableNetworkQueue.h"
 
@@ -23,12 +25,14 @@
     void SetUp() override {
         LoopTest::SetUp();
         server.route("/pic", {.body = "picture"});
+        // Answers only once released, so a request to it stays running for as long as a case needs.
+        server.route("/slow", {.body = "picture", .hold = true});
     }
 
-    // A request for /pic?n=<name> that records its answer (or failure) under its name.
-    DroppableNetworkQueue::Operation operation(const std::string& name) {
+    // A request for <path>?n=<name> that records its answer (or failure) under its name.
+    DroppableNetworkQueue::Operation operation(const std::string& name, const std::string& path = "/pic") {
         DroppableNetworkQueue::Operation made;
-        made.request = net::HttpRequest(server.url("/pic?n=" + name));
+        made.request = net::HttpRequest(server.url(path + "?n=" + name));
         // Both handlers append to the fixture's list, so it shows the order of arrival, and the
         // suffix keeps a failure from passing for an answer.
         made.handlers.finished = [this, name](const net::HttpResponse&) { reported.push_back(name); };
@@ -42,6 +46,12 @@
         for (const auto& request : server.requests())
             names.push_back(request.query.substr(2));
         return names;
+    }
+    // Sends one more request and waits for its answer. In a queue of one exchange at a time,
+    // whatever was sent before it and not cancelled has reached the server and reported by then.
+    bool markerAnswered(DroppableNetworkQueue& queue) {
+        queue.addOperation(operation("marker"));
+        return runUntil([&] { return !reported.empty() && reported.back() == "marker"; });
     }
 
     zmtest::TestHttpServer server;
@@ -62,8 +72,9 @@
     for (const auto& op : queue.queuedOperations())
         held.push_back(op.userInfo.stringValue());
     EXPECT_EQ(held, (std::vector<std::string>{"r3", "r4", "r5", "r6", "r7"}));
-    // The loop runs while the queue is suspended, so the zero below shows that nothing was sent,
-    // not that nothing had time to be.
+    // The HTTP queue underneath is suspended too: an operation passed on to it too early would wait
+    // there without reaching the server, so the server's zero alone would not show the mistake.
+    EXPECT_EQ(queue.queue().waitingCount(), 0u);
     runUntilIdle();
     EXPECT_EQ(server.requestCount(), 0u);
 
@@ -88,17 +99,54 @@
 }
 
 TEST_F(DroppableNetworkQueueTest, CancellingDropsTheHeldAndNothingReports) {
-    DroppableNetworkQueue queue("DroppableNetworkQueueTest.cancel");
+    // One exchange at a time, so that the marker cannot overtake a request that survived.
+    DroppableNetworkQueue queue("DroppableNetworkQueueTest.cancel", 1);
     queue.setSuspended(true);
     queue.addOperation(operation("held"));
     queue.cancelAllOperations();
     queue.setSuspended(false);
-    // The queue is open again by now, so a cancelled request that had survived would show up
-    // during this second.
+    // The queue is open again by now. Moving the manual clock brings out what a timer would send or
+    // report, but gives the worker threads no time; waiting for the marker does.
     advance(1);
     runUntilIdle();
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(server.requestCount(), 0u);
+    ASSERT_TRUE(markerAnswered(queue));
+    EXPECT_EQ(reported, (std::vector<std::string>{"marker"}));
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"marker"}));
+}
+
+TEST_F(DroppableNetworkQueueTest, CancellingStopsTheRunningAndTheWaiting) {
+    // The first request keeps the only slot while /slow holds its answer back.
+    DroppableNetworkQueue queue("DroppableNetworkQueueTest.cancelSent", 1);
+    queue.addOperation(operation("running", "/slow"));
+    queue.addOperation(operation("waiting"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(queue.queue().waitingCount(), 1u);
+    queue.cancelAllOperations();
+    // From here on a running request that was not stopped can get its answer.
+    server.releaseAll();
+    ASSERT_TRUE(markerAnswered(queue));
+    EXPECT_EQ(reported, (std::vector<std::string>{"marker"}));
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"running", "marker"}));
+}
+
+TEST_F(DroppableNetworkQueueTest, GoingAwayCancelsTheHeldTheWaitingAndTheRunning) {
+    {
+        DroppableNetworkQueue queue("DroppableNetworkQueueTest.gone", 1);
+        queue.addOperation(operation("running", "/slow"));
+        queue.addOperation(operation("waiting"));
+        ASSERT_TRUE(server.waitForRequests(1));
+        queue.setSuspended(true);
+        queue.addOperation(operation("held"));
+        EXPECT_EQ(queue.queuedOperations().size(), 1u);
+    }
+    server.releaseAll();
+    // The marker needs another queue here; its exchange gives a survivor the time to show up.
+    DroppableNetworkQueue next("DroppableNetworkQueueTest.next", 1);
+    ASSERT_TRUE(markerAnswered(next));
+    EXPECT_EQ(reported, (std::vector<std::string>{"marker"}));
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"running", "marker"}));
 }
 
 }  // namespace
